When a device answers a port probe at 7 data bits with even parity, a complete framed answer is reported merely as a number of bytes that are no identification. The detail should point to those line settings, so people know what to check.

When Classify recognises nothing in the received bytes, it sets kNotUnderstood and a detail that holds just the byte count. That is all one can say about noise, but it is too little for a device that sends 7 data bits with even parity. A reader at 8 data bits sees the parity in bit 7, so the STX 0x02 arrives as 0x82 and a search for kStx misses it. The ETX 0x03 already has an even number of ones and arrives unchanged. Such an answer is regular enough to recognise, and the person probing the port can act on that.

I keep the outcome and extend the detail. Stripping the parity and reporting kAnswered would be the bolder choice, but Classify is meant to read an answer as the serial channel does, and the channel would probably not understand these bytes either. A probe that succeeds where the connect then fails would mislead. The existing wording stays as the start of the detail, and the JSON handed to Java keeps its shape, because the hint travels in a field that is already there.

The check has to be strict enough that line noise rarely passes. It looks for the STX with its parity bit, then for the next ETX, and requires every byte of that span to carry correct even parity. AddEvenParity does this: I clear bit 7 in a copy, add the parity again and compare the result with the span. Bytes outside the span do not matter. An answer that contains a plain 0x02 gets no hint, since its framing is readable at 8 data bits. Noise can still match by chance, for example 0x82 directly followed by 0x03, so the text says "look like" and claims no more.

Take the error answer "sFA 7" between STX and ETX, sent with parity: 82 F3 C6 41 A0 B7 03. Today its detail is "7 bytes that are no identification"; with the change, "; they look like 7 data bits with even parity" follows. The bytes 82 73 03 keep "3 bytes that are no identification", because 0x73 has five ones and would have to arrive as 0xF3. A test should pin down both cases, with kNotUnderstood as the outcome of each, and also a parity-coded STX without an ETX, which gets no hint.

@@ -75,6 +75,19 @@
     if (!ok || (got == 0 && !probe->received.empty())) break;  // a gap, or the line is gone
   }
   probe->elapsed_ms = TickCount() - start;
+}
+
+// Whether the bytes hold a framed answer sent at 7 data bits with even parity: its STX comes with
+// bit 7 set (0x82), its ETX is even already, and every byte between them has its parity right.
+bool FramedWithEvenParity(const std::string& bytes) {
+  size_t start = bytes.find(AddEvenParity(std::string(1, kStx)));
+  if (start == std::string::npos) return false;
+  size_t end = bytes.find(kEtx, start);
+  if (end == std::string::npos) return false;
+  const std::string framed = bytes.substr(start, end - start + 1);
+  std::string plain = framed;
+  for (char& c : plain) c = static_cast<char>(c & 0x7F);
+  return AddEvenParity(plain) == framed;
 }
 
 // What the answer says, read as the serial channel reads it.
@@ -122,6 +135,9 @@
   }
   probe->outcome = Outcome::kNotUnderstood;
   probe->detail = std::to_string(bytes.size()) + " bytes that are no identification";
+  // The serial channel would not understand such an answer either, so this is only a hint.
+  if (stx == std::string::npos && FramedWithEvenParity(bytes))
+    probe->detail += "; they look like 7 data bits with even parity";
 }
 
 // Each byte as the character of the same number, so that any bytes pass
